LabelNumber promises rounding to the requested significant digits, one digit after the decimal point, digit grouping and the caller's symbols. For finite figures too large for its integer arithmetic, from a little over 9.2 × 10^17, it drops that promise. The figure comes out unrounded and ungrouped, with a plain minus sign and the C locale's decimal point. The largest ones are even cut off, so the text states a different number. Make LabelNumber format every finite value by the same rules, whatever its magnitude. Figures that are already formatted properly must keep their exact text, and so must non-finite values.

LabelNumber rounds twice. First, snprintf with "%.*e" gives the requested number of significant digits, and then those decimal digits are rounded to tenths. The second step works in int64_t: the digits are accumulated into an integer, and PowerOfTen scales that integer up or down until it counts tenths. This is exact as long as the count of tenths fits into 64 bits.

When it does not fit, the code gives up. If shift is above 18, or if the product would exceed the int64_t maximum, it prints v with "%.1f" and returns that text directly. Whatever the function does for other finite values is skipped: the rounding to significant digits, Grouped, symbols.decimalPoint and symbols.minusSign. The comment there calls such values "beyond any slider figure", which is probably true. Still, the header describes the format for v without naming an upper limit.

Take v = 1234567890123456768 with significant = 3 and the default symbols. The digits are 123 and the exponent is 18, so shift is 17, and 123 × 10^17 exceeds the int64_t maximum. Today the result is "1234567890123456768.0", which has nineteen whole digits where three significant ones were asked for, and no separators. The same function turns 123456789012345678 into "123,000,000,000,000,000.0", because there the tenths still fit. The format therefore changes abruptly at a limit that is purely an implementation detail.

Larger values fare worse. The buffer holds 64 characters including the terminator, while "%.1f" of 1e70 needs 73. snprintf truncates, so the returned text is a whole number of 63 digits with no decimal point at all. That is a different number, not merely an unattractive one, and nothing in the return value tells the caller about it.

One could enlarge the buffer and pass the fallback's text through Grouped. That would fix the truncation and the separators, but the missing rounding would remain, and the decimal point printed by snprintf would have to be found and replaced. Another option is a wider integer, but that only moves the limit, since a double reaches about 1.8 × 10^308. In both cases the function would keep two paths that have to agree with each other.

The digits are already decimal text when they arrive from snprintf, so I keep them as text. Scaling by a power of ten then only moves the decimal point, and a figure of any length can be represented. Rounding to tenths means keeping the digits up to the first decimal place and looking at what follows. I put this into a helper, RoundedToTenths, which takes the digits and the position of the decimal point, namely exponent + 1. PowerOfTen has no further use in LabelNumber and goes away, and Grouped takes a digit string instead of an int64_t. The overflow check and its separate output disappear along with the integers.

Halves must still go to even. A tie means that the first dropped digit is 5 and that only zeros follow it; in that case the last kept digit decides. For 0.25 with three significant digits, the digits are 250 and the exponent is -1. The present code divides 250 by 100, gets 2 with a rest of 50, recognises the tie and stays at the even 2, so the text is "0.2". The new code keeps "2", sees a 5 followed by a zero, finds 2 even, and also ends at "0.2".

Rounding up needs a carry, which integer addition used to supply. Trailing nines become zeros and the digit before them goes up by one; if there were only nines, a 1 is put in front. With two significant digits, 0.96 keeps "9", rounds up to "10" and is written "1.0". When nothing is kept, as for 0.06, the digit string is empty and counts as even, and rounding up makes it "1". Padding to two digits then gives "01", hence "0.1". If even the hundredths digit is zero, the value is below a hundredth and therefore below half a tenth, so it simply becomes "00".

The rule for negative values that round to zero has to survive as well. The sign is currently added only if tenths is not 0. With text, the equivalent test is against "00", which is the only form zero can take: the result has at least two digits, and a nonzero figure does not begin with more zeros than that padding. The save dialog compares LabelNumber's result with "0.0", so this case matters beyond appearance.

The branch for values that are not finite stays as it is. There is no digit string to round or group for them, and their text is short enough for the buffer. The "%.*e" output is also short, since significant is clamped to at most 17, so the 64 characters suffice for both remaining uses. Callers need no change: the signature is the same, and the save dialog's empty group separator still works, because inserting an empty string leaves the digits alone.

A test should pin the first example as "1,230,000,000,000,000,000.0", and its negative with a custom minus sign and separator. It should also check that 1e70 gives a 1 followed by seventy zeros in groups of three, then ".0". Next to these belong the ties 0.25 and 0.35 with three significant digits, giving "0.2" and "0.4", as well as the carry from 0.96 and a small negative value that yields "0.0". The cases for small figures should give the same text before and after, which guards the rewritten rounding.

@@ -8,14 +8,8 @@
 
 namespace {
 
-int64_t PowerOfTen(int n) {
-  int64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
-std::string Grouped(int64_t whole, const std::string& separator) {
-  std::string digits = std::to_string(whole);
+// The digits of a whole number, with the separator between groups of three.
+std::string Grouped(std::string digits, const std::string& separator) {
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), separator);
   return digits;
 }
@@ -53,6 +47,37 @@
   return static_cast<float>((100.0 + static_cast<float>(tempoPercent)) / 100.0 * measuredBpm * speedFactor);
 }
 
+// A figure in whole tenths (halves to even), as decimal digits and so
+// without a limit on its size. The decimal point of the figure stands after
+// the first `pointAt` of `digits`; it may also lie outside them on either
+// side. The result has at least two digits: "07" is 0.7, "00" is zero.
+namespace {
+std::string RoundedToTenths(const std::string& digits, int pointAt) {
+  const int count = int(digits.size());
+  const int kept = pointAt + 1;  // the whole part and the first decimal
+  std::string tenths;
+  if (kept >= count) {
+    tenths = digits + std::string(size_t(kept - count), '0');
+  } else if (kept >= 0) {
+    tenths = digits.substr(0, size_t(kept));
+    const char next = digits[size_t(kept)];
+    const bool pastHalf = digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+    const bool odd = !tenths.empty() && (tenths.back() - '0') % 2 != 0;
+    if (next > '5' || (next == '5' && (pastHalf || odd))) {
+      size_t at = tenths.size();
+      while (at > 0 && tenths[at - 1] == '9') tenths[--at] = '0';
+      if (at > 0) {
+        ++tenths[at - 1];
+      } else {
+        tenths.insert(0, "1");
+      }
+    }
+  }  // else: below a hundredth, so zero tenths
+  while (tenths.size() < 2) tenths.insert(0, "0");
+  return tenths;
+}
+}  // namespace
+
 std::string LabelNumber(double v, int significant, const NumberSymbols& symbols) {
   char buf[64];
   if (!std::isfinite(v)) {
@@ -65,31 +90,19 @@
   // value (ties to even); the second rounding, to tenths, is done on those
   // decimal digits so that a tie there is a true decimal tie.
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
-  int64_t digits = 0;
+  std::string digits;
   const char* c = buf;
   for (; *c != '\0' && *c != 'e'; ++c) {
-    if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
+    if (*c >= '0' && *c <= '9') digits += *c;
   }
   const int exponent = (*c == 'e') ? std::atoi(c + 1) : 0;
 
-  // |v| = digits × 10^(exponent − significant + 1); tenths = that × 10.
-  const int shift = exponent - significant + 2;
-  int64_t tenths = 0;
-  if (shift >= 0) {
-    if (shift > 18 || digits > std::numeric_limits<int64_t>::max() / PowerOfTen(shift)) {
-      std::snprintf(buf, sizeof buf, "%.1f", v);  // beyond any slider figure
-      return buf;
-    }
-    tenths = digits * PowerOfTen(shift);
-  } else if (-shift <= 18) {
-    const int64_t divisor = PowerOfTen(-shift);
-    tenths = digits / divisor;
-    const int64_t rest = digits % divisor;
-    if (2 * rest > divisor || (2 * rest == divisor && (tenths & 1) != 0)) ++tenths;
-  }  // else: far below a half tenth (digits < 10^17)
+  // The exponent counts from the first digit, which is the units at 0.
+  const std::string tenths = RoundedToTenths(digits, exponent + 1);
+  const std::string whole = tenths.substr(0, tenths.size() - 1);
 
-  std::string text = Grouped(tenths / 10, symbols.groupSeparator) + symbols.decimalPoint + std::to_string(tenths % 10);
-  if (v < 0 && tenths != 0) text.insert(0, symbols.minusSign);
+  std::string text = Grouped(whole, symbols.groupSeparator) + symbols.decimalPoint + tenths.back();
+  if (v < 0 && tenths != "00") text.insert(0, symbols.minusSign);
   return text;
 }
 
